ContactSheet works out the shown region, the layout, the background and every item's pixels in one long body. The variables cw and ch start as the largest item size and silently become the size of the trimmed box, so the later scale and cell arithmetic only makes sense after reading everything above it. Please restructure the function so that its body reads as the sheet's layout, with the region and the drawing understandable on their own. This matters for anyone changing trim or scaling. Sheets must stay pixel for pixel the same, and so must the signature and errors.

ContactSheet has at least four jobs today. It finds the region that is shown of every item, it derives a scale and a cell size from that region, it fills the image with a checkered ground, and it copies each item's pixels into its cell. All of this shares one scope, so a reader who wants to follow one job has to keep the variables of the others in mind.

The worst point is the pair cw and ch. They begin as the largest width and height among the shown items. When opt.trim is set and a usable box is found, the same two variables are overwritten with the size of the union of the crop boxes, while rx0 and ry0 receive its corner. From then on the four values together describe one rectangle, but only comments in the code say so.

That rectangle is then used far from where it is made. The maxCell test and cellW and cellH use its size, and the innermost drawing code uses all four values again for w, h, sx and sy. Someone who changes the trimming has to find each of these uses by name, and someone who reads the drawing code has to scroll back to learn that cw may no longer be the widest item.

I therefore give the rectangle a type, Region, with x, y, w and h. ShownRegion takes the items, first, last and the trim flag and returns a finished Region. ContactSheet keeps it in a const variable named shown, so its value cannot change meaning halfway through the function. The scale and the cell size then read shown.w and shown.h.

Inside ShownRegion the two meanings get separate homes. The local whole holds the maximum size and starts at 1 x 1, just as cw and ch do. Without trim, whole is returned at once. With trim, the box is accumulated in x0, y0, x1 and y1 from the same starting values, and the function returns either that box or whole. The present condition x1 > x0 && y1 > y0 becomes its exact negation, x1 <= x0 || y1 <= y0, as the early return.

The drawing moves into two more functions. FillGround paints the checkered ground, and DrawItem copies the region of one item to a given position. Put and Number already work this way: they are small functions in the anonymous namespace that take the RgbaImage first. I follow that pattern and do not use lambdas inside ContactSheet, because lambdas would shorten nothing and could still capture the whole scope.

I leave the colour arithmetic as it is. FromRgb565 also converts RGB565 to RGBA8, so it is tempting to use it in DrawItem and drop the shifts. However, its rounding would have to match rr << 3 | rr >> 2 and its two companions exactly, and that still has to be checked. This change promises identical pixels, so DrawItem keeps the present expressions and the comment that explains them.

Here is one input with values. Item A is 100 x 60 with a crop box at 10,5 of 20 x 10, and item B is 50 x 40 with a crop box at 20,8 of 30 x 12, with trim on and the other options at their defaults. Today cw and ch start at 100 and 60. The union covers columns 10 to 49 and rows 5 to 19, so rx0 is 10, ry0 is 5, cw becomes 40 and ch becomes 15. The scale is 1, which gives cellW 44 and cellH 31.

With the new code whole is 100 x 60 and the returned Region is x 10, y 5, w 40, h 15. The cell is again 44 x 31. For item B the drawn width is the smaller of 40 and 50 - 10, which is 40, and the height is the smaller of 15 and 40 - 5, which is 15. The first pixel reads column 10 and row 5 of the full picture, both before and after. If maxCell is 20, the scale is 0.5 in both versions, and the cell is 28 x 23.

The second input adds item C, which is 8 x 8 and has cropW 0. It does not enlarge the union, because items without a crop box are skipped. Its right side ends before column 10, so the width expression gives 8 - 10 = -2, and the outer std::max raises it to 1. The column read is then limited to 7 by the std::min with m.width - 1. DrawItem has to keep both guards, and I carry them over together with their comment.

An empty range needs the same care. If first equals last, neither loop in ShownRegion runs, so whole stays 1 x 1. With trim, x0 and y0 are 1 while x1 and y1 are 0, so the box is rejected and whole is returned. That gives cellW 28 and cellH 17, as it does now. The starting value of 1 is therefore not decoration, and I put it into the member initializers of Region.

An item with a side of 0 is the one case where control flow changes its form. At present the loop draws the number and then continues. In the new version ContactSheet still calls Number first, and DrawItem returns immediately for such an item. The number still appears and no pixels are read. The order matters for other items too: the number is painted before the picture, and that stays so.

The order of the errors is also unaffected. The check for opt.zoom and opt.columns stays after the region is computed and before the scale, with the same text. The arithmetic keeps its types: an int is multiplied by the double scale and then truncated to int, so no rounding shifts. The command-line tool, the fuzz target and the tests call ContactSheet with the items and a SheetOptions, and that signature stays. The new functions live in the anonymous namespace, so the header does not need to change.

Because those functions are private, a test has to go through ContactSheet. The useful one to have is a trimmed sheet of items A and B, which pins the sheet size and compares a few pixels of each item with the expected source columns. Item C would exercise the two guards, and an all-transparent list with trim would pin the fallback to the whole picture. Such a test should pass on the present code as well, which is exactly what makes it a good check for this refactoring.

@@ -27,6 +27,15 @@
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+}
+
+// The ground of a sheet: squares of 8 x 8 pixels in two dark greys.
+void FillGround(RgbaImage& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            bool check = ((x / 8) + (y / 8)) & 1;
+            Put(img, x, y, check ? 74 : 66, check ? 78 : 70, check ? 74 : 66);
+        }
 }
 
 // n must not be negative: a minus sign would index before the start of Digits.
@@ -44,6 +53,57 @@
     }
 }
 
+// The part of every item that a sheet shows, in pixels of the full pictures.
+struct Region {
+    int x = 0, y = 0, w = 1, h = 1;
+};
+
+// The region for the items first .. last - 1: the whole picture, or with trim the union of the
+// crop boxes.
+Region ShownRegion(const std::vector<Image>& items, int first, int last, bool trim) {
+    Region whole;
+    for (int i = first; i < last; ++i) {
+        whole.w = std::max(whole.w, items[size_t(i)].width);
+        whole.h = std::max(whole.h, items[size_t(i)].height);
+    }
+    if (!trim) return whole;
+    // The box starts inside out, so the first crop box replaces it; if no item has one, the
+    // whole picture is shown. One region serves all items and keeps them aligned: boxes over
+    // columns 10..29 and 20..49 give x = 10 and w = 40.
+    int x0 = whole.w, y0 = whole.h, x1 = 0, y1 = 0;
+    for (int i = first; i < last; ++i) {
+        const Image& m = items[size_t(i)];
+        if (m.cropW == 0) continue;
+        x0 = std::min(x0, m.cropX), y0 = std::min(y0, m.cropY);
+        x1 = std::max(x1, m.cropX + m.cropW), y1 = std::max(y1, m.cropY + m.cropH);
+    }
+    if (x1 <= x0 || y1 <= y0) return whole;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws the shown region of m with its top left corner at ox, oy.
+void DrawItem(RgbaImage& img, int ox, int oy, const Image& m, const Region& shown, double scale) {
+    if (m.width <= 0 || m.height <= 0) return;  // a 0 x 0 item has no pixels
+    // An item smaller than the region fills only part of its cell. One that ends before shown.x or
+    // shown.y would get a negative size; it gets 1, and the min in the loop keeps the read inside
+    // its pixels.
+    int w = std::max(1, int(std::min(shown.w, m.width - shown.x) * scale));
+    int h = std::max(1, int(std::min(shown.h, m.height - shown.y) * scale));
+    std::vector<uint16_t> full = FullPixels(m);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Nearest pixel, without blending: at scale 0.5, x = 3 reads column 6 of the region;
+            // at zoom 3, x = 0, 1 and 2 all read column 0.
+            int sx = std::min(m.width - 1, shown.x + int(x / scale)), sy = std::min(m.height - 1, shown.y + int(y / scale));
+            uint16_t p = full[size_t(sy) * m.width + sx];
+            if (m.transparent && p == m.key) continue;
+            int rr = (p >> 11) & 31, gg = (p >> 5) & 63, bb = p & 31;
+            // Repeating the top bits in the low ones spreads the values over the full range: 31
+            // becomes 248 | 7 = 255, where a plain shift would end at 248.
+            Put(img, ox + x, oy + y, uint8_t(rr << 3 | rr >> 2), uint8_t(gg << 2 | gg >> 4), uint8_t(bb << 3 | bb >> 2));
+        }
+}
+
 constexpr int MaxSheetSide = 16384;
 constexpr uintmax_t MaxListBytes = 64u << 20;
 
@@ -72,34 +132,16 @@
     // Taking the smaller value before adding keeps a huge count from overflowing: with 10 items,
     // first 8 and count 5, last is 8 + 2 = 10.
     int last = opt.count < 0 ? int(items.size()) : first + std::min(opt.count, int(items.size()) - first);
-    int cw = 1, ch = 1;
-    for (int i = first; i < last; ++i) {
-        cw = std::max(cw, items[size_t(i)].width);
-        ch = std::max(ch, items[size_t(i)].height);
-    }
-    // The region shown of every item: the whole picture, or the union of the crop boxes.
-    int rx0 = 0, ry0 = 0;
-    if (opt.trim) {
-        // The box starts inside out, so the first crop box replaces it; if no item has one, the
-        // whole picture is shown. One region serves all items and keeps them aligned: boxes over
-        // columns 10..29 and 20..49 give rx0 = 10 and cw = 40.
-        int x0 = cw, y0 = ch, x1 = 0, y1 = 0;
-        for (int i = first; i < last; ++i) {
-            const Image& m = items[size_t(i)];
-            if (m.cropW == 0) continue;
-            x0 = std::min(x0, m.cropX), y0 = std::min(y0, m.cropY);
-            x1 = std::max(x1, m.cropX + m.cropW), y1 = std::max(y1, m.cropY + m.cropH);
-        }
-        if (x1 > x0 && y1 > y0) rx0 = x0, ry0 = y0, cw = x1 - x0, ch = y1 - y0;
-    }
+    const Region shown = ShownRegion(items, first, last, opt.trim);
     if (opt.zoom > 64 || opt.columns > 100000) throw std::runtime_error("--zoom is at most 64, --columns at most 100000");
     double scale = 1;
-    if (opt.maxCell > 0 && std::max(cw, ch) > opt.maxCell) scale = double(opt.maxCell) / std::max(cw, ch);
+    int longSide = std::max(shown.w, shown.h);
+    if (opt.maxCell > 0 && longSide > opt.maxCell) scale = double(opt.maxCell) / longSide;
     if (opt.zoom > 1) scale = opt.zoom;
     // Two pixels stay free on the left and right of the item. Of the 16 extra rows, 13 lie above
     // it, with room for the 10 rows of the number, and 3 below. The minimum of 24 holds three
     // digits.
-    int cellW = std::max(24, int(cw * scale)) + 4, cellH = int(ch * scale) + 16;
+    int cellW = std::max(24, int(shown.w * scale)) + 4, cellH = int(shown.h * scale) + 16;
     int n = std::max(1, last - first);
     // With no column count the sheet aims at 1600 pixels: cells of 104 give 15 columns, and 20
     // items then need (20 + 14) / 15 = 2 rows.
@@ -113,34 +155,13 @@
     img.width = cols * cellW;
     img.height = rows * cellH;
     img.rgba.assign(size_t(img.width) * img.height * 4, 0);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            bool check = ((x / 8) + (y / 8)) & 1;
-            Put(img, x, y, check ? 74 : 66, check ? 78 : 70, check ? 74 : 66);
-        }
+    FillGround(img);
     for (int i = first; i < last; ++i) {
         const Image& m = items[size_t(i)];
         int c = (i - first) % cols, r = (i - first) / cols;
         int ox = c * cellW + 2, oy = r * cellH + 13;
         Number(img, ox, oy - 12, i);
-        if (m.width <= 0 || m.height <= 0) continue;  // a 0 x 0 item: only its number
-        // An item smaller than the region fills only part of its cell. One that ends before rx0 or
-        // ry0 would get a negative size; it gets 1, and the min in the loop keeps the read inside
-        // its pixels.
-        int w = std::max(1, int(std::min(cw, m.width - rx0) * scale)), h = std::max(1, int(std::min(ch, m.height - ry0) * scale));
-        std::vector<uint16_t> full = FullPixels(m);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Nearest pixel, without blending: at scale 0.5, x = 3 reads column 6 of the
-                // region; at zoom 3, x = 0, 1 and 2 all read column 0.
-                int sx = std::min(m.width - 1, rx0 + int(x / scale)), sy = std::min(m.height - 1, ry0 + int(y / scale));
-                uint16_t p = full[size_t(sy) * m.width + sx];
-                if (m.transparent && p == m.key) continue;
-                int rr = (p >> 11) & 31, gg = (p >> 5) & 63, bb = p & 31;
-                // Repeating the top bits in the low ones spreads the values over the full range:
-                // 31 becomes 248 | 7 = 255, where a plain shift would end at 248.
-                Put(img, ox + x, oy + y, uint8_t(rr << 3 | rr >> 2), uint8_t(gg << 2 | gg >> 4), uint8_t(bb << 3 | bb >> 2));
-            }
+        DrawItem(img, ox, oy, m, shown, scale);
     }
     return img;
 }
